In the music recipe, pad, bass, arp, drum and snare lines sound in every bar of the chord progression. A recipe author therefore cannot write a snare fill in the last bar, or a bass that enters in the third. Let each of these lines take an optional `bars` setting, a comma-separated list of bar numbers counted from 1 within the progression, that limits the line to those bars. Numbers outside the progression and fractional numbers should be errors. Limiting an arp must not change which chord tones its remaining bars play. Recipes without the setting must sound exactly as before.

The three functions concerned, `Pad`, `Plucked` and `Drum`, share one habit: each loops `bar` from 0 to `chords_.size()` and mixes its notes into `cycle_` for every value. Nothing a recipe line can say influences that loop. `CheckKeys` accepts gain, octave, wave and similar settings, but none that selects bars, so a line either plays throughout the progression or is left out of the recipe altogether.

That makes simple arrangement impossible. Take four chords and the line `snare gain=0.5 beats=4,4.5`, meant as a small fill at the end of the progression. The loop runs for `bar` 0, 1, 2 and 3 and mixes two hits in each, eight in total. With `bars=4` added, the present code still produces no fill, because `bars` is not among the known keys and `CheckKeys` throws. Under the new code the loop visits only index 3, and two hits remain.

I put the choice in one helper, `BarsOf`, which returns the zero-based indices of the bars a line plays in. The three loops then iterate over its result instead of counting for themselves. The alternative is a flag per bar that each loop tests, but `Pad` and `Drum` have nested loops without braces, so each would need an extra condition and another level of nesting. With a list of indices, only the head of each loop changes and its body keeps its shape.

The helper reads the setting through `line.Numbers` with 1 and the number of chords as limits and an empty list as fallback. `Numbers` is declared to take a range, and recipe mistakes raise a `BuildError` that names the file and line, so `bars=5` on four chords is refused without any check of my own. A fraction such as 1.5 lies inside the range, though, and cutting it down to bar 1 would hide a mistake. `BarsOf` therefore calls `line.Fail` for it.

The order and the repetition of the numbers should not matter. If the helper simply converted the given list, `bars=4,4` would mix the same hit twice at the same place and double its level. Instead it walks the progression from the first bar to the last and keeps a bar when the given list contains its number or when that list is empty. Every index then appears at most once and in rising order, and a line without `bars` gets exactly the sequence that the loops count through today.

The arp needs more care. At present `turn` starts at 0 before the loop over the bars and goes up with every note, so the pattern runs on from bar to bar. If I only changed the head of the loop, the first bar that plays would always begin with the first pattern entry. The setting would then change the tune as well as mute parts of it, and two arp lines with different sounds that share out the bars between them would not join into one continuous figure.

An example with the default pattern 1, 2, 3, 2 and a step of 1.5 shows the difference. Each bar has three notes, at beats 1, 2.5 and 4. Without `bars`, the third bar starts at `turn` 6, and 6 modulo 4 selects entry 2 of the pattern, which is degree 3. With `bars=3` and a counter that starts at 0, the same bar would begin with degree 1. I want degree 3 in both cases, because the recipe asks only for silence elsewhere.

The fix rests on the fact that the note positions are the same in every bar: `starts` is rebuilt on each pass from the same beats and the same step. I can build it once before the loop and set `turn` to `bar * starts.size()` at the top of each bar. For an unrestricted arp that is the value the running counter has there already, so its notes stay the same. Bass always uses degree 1 and ignores `turn`, so it is unaffected.

Two comments in `Pad` need adjusting, since they speak of each bar and of the next chord coming in, and the next bar may now be silent for this line. The fade itself should stay: a pad that stops after bar 2 then dies away over 0.6 s into bar 3 instead of being cut off. I leave the melody alone. It probably differs between repetitions, so a bar number within the progression would be a less natural fit there.

Tests should pin down that a line naming every bar gives the same samples as one without the setting, that `bars=4,4` equals `bars=4`, and that 5 on four chords and 1.5 are both refused. For the arp, an expected first note in a lone third bar would guard the pattern position. Such a test should compare pitch, not raw sample values, because the finished samples are scaled to a peak and muting bars can therefore change the overall level.

@@ -183,21 +183,41 @@
     i64 BeatOffset(f64 beat) const { return static_cast<i64>(std::llround((beat - 1.0) * static_cast<f64>(beat_))); }
     f64 Seconds(f64 beats) const { return beats * static_cast<f64>(beat_) / SynthRate; }
 
-    // The chord held through each bar, on two slightly detuned voices, fading after the bar.
+    // The bars of the progression the line plays in, as indices into chords_ in rising order. The
+    // setting counts from 1, so bars=4 is the last of four chords; without it the line plays in
+    // every bar.
+    std::vector<size_t> BarsOf(const RecipeLine& line) const
+    {
+        const std::vector<f64> given = line.Numbers("bars", 1, static_cast<f64>(chords_.size()), {});
+        for (f64 number : given)
+            if (number != std::floor(number))
+                line.Fail("bars must be whole numbers");
+        // Walking the progression instead of the list keeps a bar named twice from sounding twice.
+        std::vector<size_t> bars;
+        for (size_t bar = 0; bar < chords_.size(); ++bar) {
+            const f64 number = static_cast<f64>(bar + 1);
+            if (given.empty() || std::find(given.begin(), given.end(), number) != given.end())
+                bars.push_back(bar);
+        }
+        return bars;
+    }
+
+    // The chord held through each bar the line plays in, on two slightly detuned voices, fading
+    // after the bar.
     void Pad(const RecipeLine& line)
     {
-        line.CheckKeys({"gain", "octave", "wave", "attack"});
+        line.CheckKeys({"gain", "octave", "wave", "attack", "bars"});
         // Each bar gets three tones in two voices, and the gain is shared among these six notes.
         const f64 gain = line.Number("gain", 0, 1) / 6.0;
         const int octave = static_cast<int>(line.Number("octave", 1, 7));
         const Wave wave = WaveOf(line, "saw");
         const f64 attack = line.Number("attack", 0.01, 2.0, 0.3);
-        for (size_t bar = 0; bar < chords_.size(); ++bar)
+        for (size_t bar : BarsOf(line))
             for (int degree = 1; degree <= 3; ++degree)
                 for (f64 detune : {1.0, 1.003}) {
                     const f64 hz = Frequency(octave, ChordTone(chords_[bar], degree)) * detune;
                     // Attack and hold together fill the bar, so the 0.6 s fade starts as the next
-                    // chord comes in. An attack longer than the bar leaves a hold of 0 instead of
+                    // bar begins. An attack longer than the bar leaves a hold of 0 instead of
                     // a negative one.
                     cycle_->Mix(BarStart(bar), Note(wave, hz, attack, std::max(0.0, Seconds(BeatsPerBar) - attack), 0.6, gain));
                 }
@@ -207,24 +227,25 @@
     void Plucked(const RecipeLine& line)
     {
         const bool bass = line.keyword == "bass";
-        line.CheckKeys({"gain", "octave", "wave", "beats", "step", "pattern"});
+        line.CheckKeys({"gain", "octave", "wave", "beats", "step", "pattern", "bars"});
         const f64 gain = line.Number("gain", 0, 1);
         const int octave = static_cast<int>(line.Number("octave", 1, 7));
         const Wave wave = WaveOf(line, bass ? "triangle" : "sine");
         const f64 step = bass ? 1.0 : line.Number("step", 0.125, 4);
         // The upper limit shuts out beat 5, which would be the first beat of the next bar.
-        const std::vector<f64> beats = bass ? line.Numbers("beats", 1, 4.99, {1, 3}) : std::vector<f64>{};
+        std::vector<f64> starts = bass ? line.Numbers("beats", 1, 4.99, {1, 3}) : std::vector<f64>{};
+        // The small margin keeps a sum of rounded steps that lands just under 5 from adding a
+        // note on the next bar's first beat. For bass the loop does not run, and the given beats
+        // stand.
+        for (f64 b = 1; !bass && b < BeatsPerBar + 1 - 1e-9; b += step)
+            starts.push_back(b);
         const std::vector<f64> pattern = line.Numbers("pattern", 1, 4, {1, 2, 3, 2});
-        // Counts on across bars, so the pattern does not restart: with a step of 1.5 a bar has
-        // three notes (1, 2.5 and 4), and the next bar begins with the fourth pattern entry.
-        size_t turn = 0;
-        for (size_t bar = 0; bar < chords_.size(); ++bar) {
-            std::vector<f64> starts = beats;
-            // The small margin keeps a sum of rounded steps that lands just under 5 from adding a
-            // note on the next bar's first beat. For bass the loop does not run, and the given
-            // beats stand.
-            for (f64 b = 1; !bass && b < BeatsPerBar + 1 - 1e-9; b += step)
-                starts.push_back(b);
+        for (size_t bar : BarsOf(line)) {
+            // Counts on across bars, so the pattern does not restart: with a step of 1.5 a bar has
+            // three notes (1, 2.5 and 4), and the next bar begins with the fourth pattern entry.
+            // Bars the line leaves out are counted too, so the notes of a bar do not depend on
+            // which others play.
+            size_t turn = bar * starts.size();
             for (f64 b : starts) {
                 const int degree = bass ? 1 : static_cast<int>(pattern[turn++ % pattern.size()]);
                 const f64 hz = Frequency(octave, ChordTone(chords_[bar], degree));
@@ -268,7 +289,7 @@
     void Drum(const RecipeLine& line)
     {
         const bool snare = line.keyword == "snare";
-        line.CheckKeys({"gain", "beats", "pitch"});
+        line.CheckKeys({"gain", "beats", "pitch", "bars"});
         const f64 gain = line.Number("gain", 0, 1);
         const std::vector<f64> beats = line.Numbers("beats", 1, 4.99, snare ? std::vector<f64>{2, 4} : std::vector<f64>{1, 3});
         const f64 pitch = line.Number("pitch", 40, 400, snare ? 190 : 90);
@@ -281,7 +302,7 @@
         ApplyEnvelope(rattle, 0.001, snare ? 0.2 : 0.08);
         for (size_t i = 0; i < hit.size(); ++i)
             hit[i] = static_cast<f32>(gain * (hit[i] * (snare ? 0.4 : 1.0) + rattle[i] * (snare ? 1.0 : 0.5)));
-        for (size_t bar = 0; bar < chords_.size(); ++bar)
+        for (size_t bar : BarsOf(line))
             for (f64 b : beats)
                 cycle_->Mix(BarStart(bar) + BeatOffset(b), hit);
     }
